When an upgrade repacks the BLOBs of an older table, a value close to 2 GB overflows the 32-bit arithmetic. It can be planned with far too few blocks, or handed to the file with a negative byte count. Such values should be repacked whole, so that upgrading loses no data.

NewFirstBlock casts Data.size() to std::int32_t before adding Room - 1, so the rounding itself can overflow when the value lies within a block's room of the 32-bit limit. WriteChains has a related problem: it hands a whole chain to Temp.WriteAt in one call and casts Blocks.size() to int. That buffer also carries an 18-byte header for every block, so it passes the int limit well before the data does.

Take a new block size of 512, which gives a Room of 494, and a value of 2147483600 bytes. The present sum is 2147484093, which does not fit. In practice it wraps to a negative number, and std::max turns the quotient into 1 block. With 64-bit arithmetic the result is 4347133 blocks. That chain occupies 2225732096 bytes, and the present cast would typically turn this into -2069235200. A value of 2100000000 bytes is planned correctly today with 4251013 blocks, but its 2176518656 bytes still break the write. Both places therefore need the change.

For the plan, I do the rounding in std::int64_t and narrow only the quotient, which fits because the data length comes from a 32-bit total. For the write, WriteAt takes an int count, so a wider cast is no help and the chain has to go out in several calls. One call per block would be simplest, but it would cost a seek and a write for each of millions of small blocks. I prefer runs of whole blocks up to 16 MiB, each placed with BlobBlockOffset from its own first block number. With 512-byte blocks a run is 32768 blocks, so the large example takes 133 writes, the last one with 21757 blocks.

A chain of 16 MiB or less still goes out in a single call at the same offset, and an empty chain still gets one block. The run length is at least one block, so the loop always advances. Progress is still updated once per chain. A test should pin down a chain slightly longer than one run and compare the blocks on both sides of the boundary. The block count near the 32-bit limit deserves a check too, though an end-to-end test of it needs a very large file and a lot of memory.

@@ -79,9 +79,10 @@
   const std::vector<std::uint8_t> Data = ReadChain(First, Head);
   const std::int32_t Room = Context.Header.BlobBlockSize - BlockHeaderSize;
   // Rounds up to whole blocks: with a Room of 100, 250 bytes give (250 + 99) / 100 = 3. An empty
-  // chain still gets one block, so its reference stays nonzero.
-  const auto Blocks =
-      std::max<std::int32_t>(1, (static_cast<std::int32_t>(Data.size()) + Room - 1) / Room);
+  // chain still gets one block, so its reference stays nonzero. The sum is taken in 64 bits, since
+  // the data of a chain may come within Room bytes of the 32-bit limit.
+  const auto Blocks = static_cast<std::int32_t>(
+      std::max<std::int64_t>(1, (static_cast<std::int64_t>(Data.size()) + Room - 1) / Room));
   Chains.push_back({.OldFirst = First, .NewFirst = NextNew, .Blocks = Blocks});
   Planned[First] = NextNew;
   NextNew += Blocks;
@@ -117,8 +118,15 @@
       // copy of the data.
       Context.Cipher.Encipher(Block, Size);
     }
-    Temp.WriteAt(BlobBlockOffset(Size, Chain.NewFirst), Blocks.data(),
-                 static_cast<int>(Blocks.size()));
+    // WriteAt counts its bytes in an int, which the blocks of a chain near 2 GB exceed once their
+    // headers are added, so a long chain is written in runs of whole blocks.
+    constexpr std::int32_t MaxRunBytes = 16 * 1024 * 1024;
+    const std::int32_t RunBlocks = std::max<std::int32_t>(1, MaxRunBytes / Size);
+    for (std::int32_t Start = 0; Start < Chain.Blocks; Start += RunBlocks) {
+      const std::int32_t Count = std::min<std::int32_t>(RunBlocks, Chain.Blocks - Start);
+      Temp.WriteAt(BlobBlockOffset(Size, Chain.NewFirst + Start),
+                   Blocks.data() + static_cast<std::size_t>(Size) * Start, Count * Size);
+    }
     Done += Chain.Blocks;
     Progress.Update(Done, NextNew - 1);
   }
